The tests of the server's replication memory check what a value remembers, but not the step that turns a difference into a message. If Si_Change forgot to remember a value, or stopped sending a pair when only one half moved, this suite would stay green while clients got floods of messages or stale positions. Please cover that step for single values and for two values sharing one message. Also cover list entries requested past a list's end, an object-appearance count of 0 once it is set, and characters that join a running game.

The suite describes the server's memory of what it sent, and its opening comment promises that a value starts unknown, so that 0 goes out once. The checks behind that promise work on Souvenir itself: they call Differe and Retenir by hand and look at Connu and Valeur. Nothing in the file calls Si_Change, the function that asks Differe, calls the sender and then calls Retenir. The words "goes out" are therefore not tested yet, only the condition for it.

That gap matters because both halves of the mechanism can be right while the step between them is wrong. If Si_Change lost its call to Retenir, every value would differ at every comparison and the server would probably repeat each message every tick. If the two-value form joined its tests the wrong way round, a character moving along one axis only would stay where it was on the clients. Each existing check would still pass in both cases.

I considered testing this through a real broadcast between two peers over the loopback. That would cover more code, but a failure would not say whether the decision, the codec or the receiver was at fault. Si_Change takes its sender as a parameter, so a small recording object can replace the network. The tests then state exactly which codes were requested and in what order, which is the question this file should answer.

The recorder is a struct named Envois with a const call operator, because Si_Change receives the sender by const reference. Its list of codes is mutable for the same reason. Relever returns the codes gathered so far and empties the list, so each check speaks only of the calls made since the previous one. That avoids running totals, which would make one early failure spread to every later line of the test.

For a single value, take a fresh Souvenir<double> and the live value 0.0. The present lines can tell that Differe(0.0) is true, and stop there. The new lines pass the same 0.0 through Si_Change twice: the first call yields the codes {5} and the second yields an empty list. If the call to Retenir were missing, the second result would be {5} again and the test would fail at that line.

The same test then moves to 12.5, passed twice, and expects one message for the two calls. Going back to 0.0 has to send again, because the memory holds the last value sent and not every value ever sent. A text memory gets the empty string, which must also go out once and then stay silent. I keep the argument types equal to the memory types, so no narrowing conversion takes place inside Retenir.

The order inside Si_Change deserves its own check. The sender runs before the memory takes the new value, so with 3.0 remembered and 9.0 live, the sender must still see 3.0 in the memory, and 9.0 is there once the call returns. Reversing the two steps would mark a value as sent before its message had gone. I observe this with a lambda that copies Valeur, which needs no failing sender and no exception.

For two values in one message, I use a pair of int32_t memories and the code 4. Starting from (0, 0) already sent, (64, 0) changes only the first half and must give {4}, and (64, 32) changes only the second half and must also give {4}. Moving to (80, 48) changes both and must still give a single {4}. Changing each half alone is what separates "either differs" from "both differ".

There is one more pair case: a half that was forgotten. After y.Oublier() its stored number is 0 again, so the live pair (80, 0) matches both stored numbers. It must go out all the same, because an unknown value differs from everything. A version that compared only the numbers would stay silent here, and the client would keep 48 for that half.

The object-appearance count needs care because it is not a Souvenir: the count is the list's length, and a separate flag says whether it was ever set. A fresh list and a list set to 0 both have length 0, so only Nombre_ApparenceObjet_Connu can separate them. I set the count to 0 before the existing steps and expect it to be known and still 0. The later call with 2 then starts from the same empty list as before.

Entries requested past a list's end are the remaining list case. The header says that such an entry is added, unknown, so that a character whose lists outgrew the rules is still compared in full. Asking for base layer 2 right after Init should therefore send once and leave three layers, with layer 1 still unknown. Asking later for layer 5 must not disturb what layer 2 remembers. The exact length depends on the body of Entree, which probably resizes to the requested index plus one.

Object appearances count from 1, so entry 3 should make the list three long. The accessor only reaches the list, so the count's own flag must stay false. That is worth fixing in a check, because otherwise adding an entry could make the server believe it had told the count. For the stock objects, Maison_Nombre_Stock_Objet is the length less one, so requesting index 4 should make it read 4.

The catalogue test already shows that character 9 keeps 42 and that character 11 is unknown after the world grows from 10 to 12. I add the consequence in terms of messages: a life of 42 sends nothing for character 9 and sends {5} for character 11. Using the same live value for both makes it clear that the memory decides, not the number. The steps that follow shrink the world and reset the memory, so they do not depend on character 11 being unknown.

No existing expectation is loosened, and the production code stays as it is. The file names std::string, std::vector, std::exchange and the fixed-width integers on its own account, so it includes their headers instead of relying on others to bring them in. The opening comment also gains the rule for when a message goes out, since that rule becomes part of what the suite guarantees.

@@ -1,9 +1,14 @@
 // The server's memory of what it sent: every value starts unknown (so 0 goes out once), whole numbers
 // kept from doubles round halves to even, the list counts re-size as a client's lists do, and the
-// memory grows at exactly the new indices and is made afresh for each game.
+// memory grows at exactly the new indices and is made afresh for each game. A message goes out when a
+// value it carries differs from the memory, and is not repeated while nothing changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MondeTest.h"
 #include "PairsCatalogue.h"
@@ -17,7 +22,18 @@
 
 namespace {
 
+using ostra::net::Si_Change;
 using ostra::net::Souvenir;
+
+using Codes = std::vector<int16_t>;
+
+// Takes the place of the message senders: keeps the codes it was asked to send, in order.
+struct Envois {
+    mutable Codes codes;
+    void operator()(int16_t code) const { codes.push_back(code); }
+    // The codes asked for since the last call.
+    Codes Relever() { return std::exchange(codes, Codes{}); }
+};
 
 TEST(Souvenir, AValueNeverSentDiffersFromEverythingZeroAndEmptyIncluded) {
     Souvenir<double> vie;
@@ -60,6 +76,57 @@
     EXPECT_TRUE(equipe.Differe(int32_t{65533}));
 }
 
+TEST(SiChange, AValueGoesOutOnceThenAgainAtEachChange) {
+    Envois envois;
+    Souvenir<double> vie;
+    Si_Change(envois, 5, vie, 0.0);
+    EXPECT_EQ(envois.Relever(), Codes{5});  // never sent: even 0 goes out
+    Si_Change(envois, 5, vie, 0.0);
+    EXPECT_EQ(envois.Relever(), Codes{});
+    Si_Change(envois, 5, vie, 12.5);
+    Si_Change(envois, 5, vie, 12.5);
+    EXPECT_EQ(envois.Relever(), Codes{5});
+    EXPECT_EQ(vie.Valeur, 12.5);
+    // Only the last value sent counts: going back to an earlier one is a change.
+    Si_Change(envois, 5, vie, 0.0);
+    EXPECT_EQ(envois.Relever(), Codes{5});
+
+    Souvenir<std::string> nom;
+    Si_Change(envois, 1, nom, std::string());
+    Si_Change(envois, 1, nom, std::string());
+    EXPECT_EQ(envois.Relever(), Codes{1});
+}
+
+TEST(SiChange, TheMemoryTakesTheValueAfterTheMessageIsSent) {
+    Souvenir<double> vie;
+    vie.Retenir(3.0);
+    double vuParEnvoi = -1;
+    Si_Change([&](int16_t) { vuParEnvoi = vie.Valeur; }, 5, vie, 9.0);
+    EXPECT_EQ(vuParEnvoi, 3.0);
+    EXPECT_EQ(vie.Valeur, 9.0);
+}
+
+TEST(SiChange, TwoValuesOfOneMessageGoOutTogetherWhenEitherDiffers) {
+    Envois envois;
+    Souvenir<int32_t> x;
+    Souvenir<int32_t> y;
+    const auto positions = [&](int32_t px, int32_t py) {
+        Si_Change(envois, 4, x, px, y, py);
+        return envois.Relever();
+    };
+    EXPECT_EQ(positions(0, 0), Codes{4});
+    EXPECT_EQ(positions(0, 0), Codes{});
+    EXPECT_EQ(positions(64, 0), Codes{4});   // the first alone
+    EXPECT_EQ(positions(64, 32), Codes{4});  // the second alone
+    EXPECT_EQ(positions(80, 48), Codes{4});  // both: still one message
+    EXPECT_EQ(x.Valeur, 80);
+    EXPECT_EQ(y.Valeur, 48);
+    // A forgotten half is enough, though the number it holds is the live one.
+    y.Oublier();
+    EXPECT_EQ(positions(80, 0), Codes{4});
+    EXPECT_EQ(positions(80, 0), Codes{});
+}
+
 class Memoire : public testing::Test {
 public:
     MondeTest monde{20, 15};
@@ -89,6 +156,10 @@
 TEST_F(Memoire, ListCountsResizeAsTheClientsListsDo) {
     ClsComPerso m;
     m.Init(p());
+    // A count of 0 once set is known, unlike the empty list of a fresh memory.
+    m.Definir_Nombre_ApparenceObjet(0);
+    EXPECT_TRUE(m.Nombre_ApparenceObjet_Connu());
+    EXPECT_EQ(m.Definir_Nombre_ApparenceObjet(), 0);
     // Object appearances: 2 → 4 appends two entries of −1; 4 → 1 removes the last three.
     m.Definir_Nombre_ApparenceObjet(2);
     m.Definir_ApparenceObjet(1).Retenir(5);
@@ -121,6 +192,29 @@
     EXPECT_FALSE(m.Definir_ApparenceBase(2).Connu);
 }
 
+TEST_F(Memoire, AnEntryBeyondAListsEndIsAddedUnknownAndGoesOutOnce) {
+    Envois envois;
+    ClsComPerso m;
+    m.Init(p());
+    Si_Change(envois, 20, m.Definir_ApparenceBase(2), int16_t{0});
+    Si_Change(envois, 20, m.Definir_ApparenceBase(2), int16_t{0});
+    EXPECT_EQ(envois.Relever(), Codes{20});
+    EXPECT_EQ(m.NombreApparencesBase(), 3U);
+    EXPECT_FALSE(m.Definir_ApparenceBase(1).Connu);
+    // A longer list keeps what its entries remembered.
+    EXPECT_FALSE(m.Definir_ApparenceBase(5).Connu);
+    EXPECT_TRUE(m.Definir_ApparenceBase(2).Connu);
+
+    // Object appearances count from 1; adding an entry does not make their count known.
+    Si_Change(envois, 23, m.Definir_ApparenceObjet(3), int16_t{-1});
+    EXPECT_EQ(envois.Relever(), Codes{23});
+    EXPECT_EQ(m.Definir_Nombre_ApparenceObjet(), 3);
+    EXPECT_FALSE(m.Nombre_ApparenceObjet_Connu());
+
+    EXPECT_TRUE(m.MaisonStock_Objet(4).Differe(int32_t{0}));
+    EXPECT_EQ(m.Maison_Nombre_Stock_Objet(), 4);
+}
+
 TEST_F(Memoire, AHouseTypeThatMakesObjectsGivesOneStockEntryPerMadeObject) {
     int16_t fabrique = -1;
     int16_t simple = -1;
@@ -169,6 +263,12 @@
     EXPECT_TRUE(c.MemoirePerso(9).Vie.Connu);
     EXPECT_EQ(c.MemoirePerso(9).Vie.Valeur, 42);
     EXPECT_FALSE(c.MemoirePerso(11).Vie.Connu);
+    // The same life is silent for the character already told and goes out for the new one.
+    Envois envois;
+    Si_Change(envois, 5, c.MemoirePerso(9).Vie, 42.0);
+    EXPECT_EQ(envois.Relever(), Codes{});
+    Si_Change(envois, 5, c.MemoirePerso(11).Vie, 42.0);
+    EXPECT_EQ(envois.Relever(), Codes{5});
 
     // A smaller world keeps the memory; a new game forgets it.
     monde.Etat().Persos.Redimensionner(3, [](int32_t) { return std::make_unique<ClsJeuPerso>(); });
